tvbench can present a measurement that was never made as if it were a figure. When cmd's dir cannot start, its round is recorded as -1.0 ms and the run carries on. When the program, the baseline or the floor's own process cannot be timed in the many-finds curve, the final table shows zeros and meaningless ratios. The run should fail, with a message, when dir or the floor's own process cannot be timed in a round. The curve should report a failed floor process, still exit with 2, and show "-" for missing figures. Tables with every figure present must look as they do now.

The benchmark has a clear idea of a failed measurement: `TimeDir` returns -1 when cmd cannot start, and `ExeRun` and `FloorRun` carry an `ok` flag. The trouble is that some of the code using these results passes the failure value on as though it were a time or a size. A reader comparing figures then has to notice that a 0.0 or a -1.0 is not a result at all.

The plainest case is in `Round`. The result of `bench::TimeDir(r.path)` goes straight into `Keep` as the milliseconds, with no check. In a kept round a failed start is therefore recorded as -1, and nothing in this loop makes the run fail. `RatioOf` leaves out values that are not positive, but `Median` does not, so the medians suffer. With dir times of 900, 910, 920, 930 and -1, the median over the five values is 910, although the four real times give 915. If no start succeeds, the median is -1.

The second case is the floor's own process in the same function. There `!f.ok` does return false, so the failure is not lost, but these lines say nothing about why. Someone looking at the output would see it stop after the last program's line. I want one line naming what could not be timed.

The third case is the many-finds curve. When `TimeFloorProcess` fails, the status becomes 2, but the next statement still prints `f.ms` and `f.peakAfterMb` as the process's time and memory. The same `f.peakAfterMb` then goes into the row. If it is 0 and the program's peak is 50 MB, the last ratio divides 50 by 0 and the table shows an infinity. The programs have a similar problem: `Median` of an empty vector is 0, so a program that is never timed at some count gets 0.0 ms and a ratio of 0.000, which reads like an impossibly good result.

For dir I take the time into a local, check it for being negative, print a FAIL line with the root's label and return false. I considered letting the run continue without the dir figure, since dir is only a reference point. But `Round` already gives up when the floor's own process cannot be timed, and a comparison missing one of its reference points is not the one that was asked for. The check does not depend on `keep`, so a cmd that cannot start is caught in an unkept round as well, before any time is spent on kept ones.

The curve is different. It goes through several counts, each slow to measure, and it already records failure in `status` and carries on. I keep that behaviour: a failed floor process prints a FAIL line instead of its figures, sets the status to 2 and puts 0 into the row. I choose that 0 explicitly rather than copying `f.peakAfterMb`, because a run that fails part way may already have filled in a peak, and that value should not become the base of a ratio.

Zero then has one meaning in a row: the figure is missing. That suits the medians, which already give 0 for an empty vector, and no real walk takes zero time and no real process has a zero working set. So `Figure` formats a positive value with a given width and number of decimals, and gives a right-aligned "-" otherwise. `Quotient` does the same for one figure over another and requires both to be positive before it divides. I could have put an `ok` flag beside each field of the row, but that would add several flags which only repeat what the zero already says.

Take a row with a floor of 1000 ms, a program time of 2000 ms, a program peak of 50 MB and a failed floor process. Today its memory columns read 50.0, 0.0 and an infinity. With the new lines they read 50.0, "-" and "-", while the time ratio is still 2.000. If the program itself fails in all rounds, its time, its peak and both of its ratios become "-", and the floor's time stays.

The widths and decimals passed to the helpers match the present format string: 10, 12, 8, 11, 9 and 8 columns, with three decimals for the time ratio and two for the memory ratio. The baseline columns keep 12 and 8. A row with all its figures therefore comes out character for character as it does now, and a "-" keeps the columns aligned under their headings.

A check of this should pin down three things. A complete row must format exactly as before. A zero on either side of a ratio must give "-" and never a number or an infinity. A dir that cannot start must end the round with a message, whether or not that round is kept. The curve with a program path that does not exist is an easy way to try the table by hand.

@@ -141,6 +141,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", r.median, r.least, r.most);
     return text;
+}
+
+// A table's cell, width characters wide: the figure, or "-" for one that was
+// not taken (0, as Median gives for no rounds).
+std::string Figure(double value, int width, int decimals)
+{
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The cell of a over b: "-" unless both were taken.
+std::string Quotient(double a, double b, int width, int decimals)
+{
+    return Figure(a > 0 && b > 0 ? a / b : 0.0, width, decimals);
 }
 
 // ---------------------------------------------------------------- many finds
@@ -218,12 +236,15 @@
             }
         }
         const FloorRun f = bench::TimeFloorProcess("C:\\");
-        if (!f.ok)
+        if (f.ok) {
+            std::printf("  floor's own process %9.1f ms, peak working set %.1f MB\n", f.ms,
+                        f.peakAfterMb);
+        } else {
+            std::printf("FAIL: the floor's own process could not be timed\n");
             status = 2;
-        std::printf("  floor's own process %9.1f ms, peak working set %.1f MB\n", f.ms,
-                    f.peakAfterMb);
+        }
         rows.push_back({n, Median(floors), Median(exes), Median(baselines), lines, Median(exeMbs),
-                        f.peakAfterMb});
+                        f.ok ? f.peakAfterMb : 0.0});
     }
     ShowFinds(0);
     std::printf("\n== many finds: medians of %d rounds, press to idle / floor of drive C:\n",
@@ -232,12 +253,15 @@
                 "program MB", "floor MB", "ratio");
     std::printf(o.baselineExe.empty() ? "\n" : " %12s %8s\n", "baseline ms", "ratio");
     for (const Row& r : rows) {
-        std::printf("  %10d %10.1f %12.1f %8.3f %11.1f %9.1f %8.2f", r.finds, r.floor, r.exe,
-                    r.exe / r.floor, r.exeMb, r.floorMb, r.exeMb / r.floorMb);
+        std::printf("  %10d %s %s %s %s %s %s", r.finds, Figure(r.floor, 10, 1).c_str(),
+                    Figure(r.exe, 12, 1).c_str(), Quotient(r.exe, r.floor, 8, 3).c_str(),
+                    Figure(r.exeMb, 11, 1).c_str(), Figure(r.floorMb, 9, 1).c_str(),
+                    Quotient(r.exeMb, r.floorMb, 8, 2).c_str());
         if (o.baselineExe.empty())
             std::printf("\n");
         else
-            std::printf(" %12.1f %8.3f\n", r.baseline, r.baseline / r.floor);
+            std::printf(" %s %s\n", Figure(r.baseline, 12, 1).c_str(),
+                        Quotient(r.baseline, r.floor, 8, 3).c_str());
     }
     return status;
 }
@@ -315,8 +339,14 @@
         if (o_.walksOnly)
             return true;
         for (const Root& r : roots_)
-            if (r.dir)
-                Keep(r, "dir", bench::TimeDir(r.path), 0, keep);
+            if (r.dir) {
+                const double ms = bench::TimeDir(r.path);
+                if (ms < 0) {
+                    std::printf("FAIL: dir on %s could not be timed\n", r.label);
+                    return false;
+                }
+                Keep(r, "dir", ms, 0, keep);
+            }
         for (size_t k = 0; k < programs_.size(); ++k) {
             Program& p = programs_[(k + static_cast<size_t>(round)) % programs_.size()];
             const ExeRun e = bench::TimeExe(p.path);
@@ -333,8 +363,10 @@
             p.runs.push_back(e);
         }
         const FloorRun f = bench::TimeFloorProcess(o_.drive);
-        if (!f.ok)
+        if (!f.ok) {
+            std::printf("FAIL: the floor's own process could not be timed\n");
             return false;
+        }
         if (keep) {
             std::printf(
                 "  %-6s %-24s %9.1f ms, peak working set %.1f MB (%.1f MB before the walk)\n",
